The tests for the card phonebook store mostly look at one side of a change. After an edit they check the card index written and the name in the list, but not the number in the list. After a refused write they only count the entries. A list that drifts away from the card could therefore pass. Please make these tests compare the store's entries with the card's after loads, additions, edits, deletions and refused writes. Also cover over-long edits, a full storage, ranges that do not start at 1, the R-UIM and emergency storages, and changes made between sorts.

The store promises that it is changed on the card and in memory together, and its interface in PhonebookEmbed.h says so in those terms. The tests should hold it to that promise, so I start by asking what each check after a change really compares. In most places it is one field on one side, and the other side is taken on trust.

The edit case shows this best. The test edits the entry at list position 1 to "G2" with number "77", checks that the last write went to card index 7, and then checks that the list's name is "G2". Nothing looks at the number in the list, and nothing looks at the text that reached the card. If Edit updated the name in memory and forgot the number, the list would hold "G2" with "7", the card would hold "G2" with "77", and the test would still pass.

The addition case has a similar hole. It checks that the written number is 32 digits long after a 35-digit number goes in, and that the name in the list is the shortened one. The number in the list is not checked. A store that shortened only the copy it sends to the card would keep all 35 digits in memory, and the user would see a number that the card does not have.

The refused writes are weaker still. After the refused addition at index 5 the test checks that the count is 4, and after the refused deletion at index 3 it checks that the count is 2. A count says nothing about the contents. A store that altered an entry before the card answered, and did not put it back, would keep its count.

I want one comparison that covers index, name and number together, for the whole list and not for a single position. So the fixture gets two small functions, ListRows and CardRows, which return the entries of a store and of a fake storage as tuples of card index, name and number. The existing cases and the new ones then state EXPECT_EQ(ListRows(store), CardRows(me)) directly. I prefer this to a helper that contains the expectation, because a failure then points at the line in the test that noticed it, and the differing rows are printed.

The rows are sorted, because the list may be in name order while the fake keeps its entries in a map ordered by index. Order is a separate question, and CardIndexes already answers it where it matters. I use a vector and not a map for the rows: with a map, an index held twice by the list would collapse into one key, and loading twice is precisely what the reload case guards against with its "not twice" check.

With this comparison the edit example gives different results for a right and a wrong store. A right store gives (3, "C", "3") and (7, "G2", "77") on both sides. The store that forgets the number gives (7, "G2", "7") on the list side, so the comparison fails where the present name check passes. The existing checks stay as they are, since the written index and the list position still say something that the rows do not.

A refused edit write deserves a case as well. The delete and edit test refuses an edit without a number, but that refusal need not involve the card at all. I let index 7 fail, try to write "G4" there, and expect both sides to stay as they were. The assignment of {3} to failingWrites that follows replaces the set, so the refused deletion after it is not affected. A separate case refuses an addition, an edit and a deletion in turn, compares the list with a snapshot taken before, and then lets all three go through, which shows that a refusal leaves nothing behind that blocks a later attempt.

Over-long text needs its own edit case, because the interface says Edit cuts as Add does, while the cut in the Add test covers only additions. I use a name of "a" followed by eight double-byte characters, which is 17 bytes. Cutting at 16 would leave half a character, so 15 bytes must remain, and a 40-digit number must become 32 digits. Both values are expected in the write and in the list entry, so the rule is pinned by concrete text as well as by the comparison.

The free index has two edges worth covering, since a wrong index damages the card and not just the list. In a range 1..3 with all three indexes filled, FirstFreeIndex must answer -1 and Add must fail without a write. After the entry at index 2 is deleted, that index is the one to reuse. The other edge is a range that does not begin at 1. I take 5..8 and 0..3 with only the last index filled: the free indexes must then run from the first one upwards, and the fourth addition must fail. Index 0 matters here because it is a valid index that careless code could treat as none.

The storages themselves also need a check. FakePhonebookAPI logs the storage type of each write, and a small table over "ME", "EN" and the empty name can confirm that an addition, an edit and a deletion go to the storage the store was made for. Each store is loaded just before its changes. I leave out switching between two loaded stores, because whether the store selects its storage again before each write still has to be checked in the implementation before a test relies on it.

The last case mixes sorts and changes, because position and card index then differ most. Starting from "D" at 1, "B" at 2 and "C" at 5, a descending sort gives the indexes 1, 5, 2. An edit at position 0 must write index 1. After an ascending sort a deletion at position 1 must clear index 2, and the next addition must take index 2 again. I do not assert the order right after that addition; I sort first, since the place of a new record in a sorted list is not something this case should fix. At the end a second store reads the same card and must find the same rows.

Nothing outside the tests has to change. The expectations come from the interface comments and from what the fake does: it refuses an index marked as failing without altering its entries, and it erases an entry when both texts are empty. The only additions at the top are standard headers for the sort, the strings, the tuples and the vectors. If one of the new comparisons ever fails, the list and the card have really parted, and that is the fault these tests exist to catch.

@@ -9,6 +9,11 @@
 #include "contacts_testing/TestSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace carddash::contacts;
 using contacts_testing::FakePhonebookAPI;
@@ -76,6 +81,26 @@
         for (auto [index, name, number] : entries)
             me.entries[index] = {name, number, index};
     }
+    // Entries as (card index, name, number), in the order of the card indexes. An index that a list
+    // held twice would give two rows.
+    using EntryRows = std::vector<std::tuple<int, std::string, std::string>>;
+    static EntryRows ListRows(CPhonebookEmbed &book)
+    {
+        EntryRows rows;
+        for (int i = 0; i < book.GetCount(); ++i) {
+            const auto *entry = static_cast<const TPhoneBookItemEmbed *>(book.GetAt(i));
+            rows.emplace_back(entry->cardIndex, entry->name, entry->mobile);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    static EntryRows CardRows(const FakePhonebookAPI::Storage &storage)
+    {
+        EntryRows rows;
+        for (const auto &[index, entry] : storage.entries)
+            rows.emplace_back(index, entry.name, entry.number);
+        return rows;
+    }
     // Card indexes in the current list order; the downcast relies on every record of this store
     // being a TPhoneBookItemEmbed.
     std::vector<int> CardIndexes()
@@ -97,6 +122,7 @@
     store.EnsureLoaded(true);
     EXPECT_TRUE(store.IsLoaded());
     EXPECT_EQ(CardIndexes(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ListRows(store), CardRows(me));
     // Capacity is the size of the range (4), not the count of filled entries.
     EXPECT_EQ(store.GetCapacity(), 4);
     ASSERT_EQ(runner.RunCount(), 1u);
@@ -150,6 +176,7 @@
     store.EnsureLoaded(false);
     EXPECT_TRUE(store.IsLoaded());
     EXPECT_EQ(CardIndexes(), (std::vector<int>{1, 2, 3})); // not twice
+    EXPECT_EQ(ListRows(store), CardRows(me));
 }
 
 TEST_F(EmbedFixture, NothingIsLoadedUnderTheOnlineLockOrWhenTheStorageIsRefused)
@@ -236,6 +263,7 @@
     EXPECT_EQ(card.writes[0].number, std::string(32, '8'));
     EXPECT_EQ(store.GetAt(3)->name, longName.substr(0, 16)); // held as the card holds it
     EXPECT_EQ(store.FirstFreeIndex(), 5);
+    EXPECT_EQ(ListRows(store), CardRows(me)); // the number is cut in the list too
 
     // A record without a number is refused.
     EXPECT_FALSE(store.Add(TPhoneBookItem("no number", "")));
@@ -243,6 +271,8 @@
     // The write fails at 5, the next free index, and the list keeps its four entries.
     EXPECT_FALSE(store.Add(TPhoneBookItem("E", "5")));
     EXPECT_EQ(store.GetCount(), 4); // unchanged after a refused write
+    EXPECT_EQ(store.FirstFreeIndex(), 5);
+    EXPECT_EQ(ListRows(store), CardRows(me));
 }
 
 TEST_F(EmbedFixture, DeleteAndEditWriteTheEntrysCardIndex)
@@ -254,10 +284,17 @@
     ASSERT_TRUE(store.Edit(TPhoneBookItem("G2", "77"), 1));
     EXPECT_EQ(card.writes.back().index, 7);
     EXPECT_EQ(store.GetAt(1)->name, "G2");
+    EXPECT_EQ(ListRows(store), CardRows(me));
     EXPECT_FALSE(store.Edit(TPhoneBookItem("G3", ""), 1)); // would clear the entry
+    EXPECT_EQ(ListRows(store), CardRows(me));
+    me.failingWrites = {7};
+    // A failed card write keeps the old name and number in the list.
+    EXPECT_FALSE(store.Edit(TPhoneBookItem("G4", "4"), 1));
+    EXPECT_EQ(ListRows(store), CardRows(me));
     me.failingWrites = {3};
     // A failed card write keeps the entry in the list.
     EXPECT_FALSE(store.Delete(0));
+    EXPECT_EQ(ListRows(store), CardRows(me));
     EXPECT_EQ(store.GetCount(), 2);
     me.failingWrites.clear();
     ASSERT_TRUE(store.Delete(0));
@@ -265,6 +302,7 @@
     // sent.
     EXPECT_EQ(me.entries.count(3), 0u);
     EXPECT_EQ(CardIndexes(), (std::vector<int>{7}));
+    EXPECT_EQ(ListRows(store), CardRows(me));
 }
 
 TEST_F(EmbedFixture, ADeletionAfterAnIncompleteLoadStillTakesTheEntryShown)
@@ -282,6 +320,7 @@
     EXPECT_EQ(me.entries.count(2), 0u);
     EXPECT_EQ(me.entries.count(1), 1u);
     EXPECT_EQ(CardIndexes(), (std::vector<int>{1}));
+    EXPECT_EQ(ListRows(store), CardRows(me));
 }
 
 TEST_F(EmbedFixture, DuplicatesOnTheCardCompareNameAndNumber)
@@ -300,4 +339,126 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST_F(EmbedFixture, EditCutsTheListsEntryAsItCutsTheCards)
+{
+    Entries({{2, "B", "2"}, {6, "F", "6"}});
+    store.EnsureLoaded(false);
+    // 1 + 8 * 2 = 17 bytes: a cut at 16 would leave half a character, so 15 bytes remain.
+    std::string longName = "a";
+    for (int i = 0; i < 8; ++i)
+        longName += "\xCD\xF5";
+    ASSERT_TRUE(store.Edit(TPhoneBookItem(longName, std::string(40, '7')), 1));
+    ASSERT_EQ(card.writes.size(), 1u);
+    EXPECT_EQ(card.writes[0].index, 6);
+    EXPECT_EQ(card.writes[0].name, longName.substr(0, 15));
+    EXPECT_EQ(card.writes[0].number, std::string(32, '7'));
+    EXPECT_EQ(ListRows(store), CardRows(me));
+}
+
+TEST_F(EmbedFixture, AFullStorageTakesNoEntryUntilOneIsDeleted)
+{
+    me.last = 3;
+    Entries({{1, "A", "1"}, {2, "B", "2"}, {3, "C", "3"}});
+    store.EnsureLoaded(false);
+    EXPECT_EQ(store.FirstFreeIndex(), -1);
+    EXPECT_FALSE(store.Add(TPhoneBookItem("D", "4")));
+    EXPECT_TRUE(card.writes.empty());
+    EXPECT_EQ(ListRows(store), CardRows(me));
+    // The index set free is the one used again; the new entry comes last in the list.
+    ASSERT_TRUE(store.Delete(1));
+    EXPECT_EQ(store.FirstFreeIndex(), 2);
+    ASSERT_TRUE(store.Add(TPhoneBookItem("D", "4")));
+    EXPECT_EQ(CardIndexes(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(store.FirstFreeIndex(), -1);
+    EXPECT_EQ(ListRows(store), CardRows(me));
+}
+
+// The free indexes follow the card's range, wherever it starts; 0 is an index like any other.
+TEST_F(EmbedFixture, ARangeNotStartingAtOneIsFilledFromItsFirstIndex)
+{
+    const std::pair<int, int> ranges[] = {{5, 8}, {0, 3}};
+    for (auto [first, last] : ranges) {
+        SCOPED_TRACE(first);
+        me.first = first;
+        me.last = last;
+        me.entries.clear();
+        me.entries[last] = {"Last", "9", last};
+        CPhonebookEmbed book(session, "ME");
+        book.EnsureLoaded(false);
+        EXPECT_EQ(book.GetCapacity(), 4);
+        for (int index = first; index < last; ++index) {
+            EXPECT_EQ(book.FirstFreeIndex(), index);
+            ASSERT_TRUE(book.Add(TPhoneBookItem("New", "1")));
+            EXPECT_EQ(card.writes.back().index, index);
+        }
+        EXPECT_FALSE(book.Add(TPhoneBookItem("Too many", "1")));
+        EXPECT_EQ(ListRows(book), CardRows(me));
+    }
+}
+
+TEST_F(EmbedFixture, ChangesGoToTheStoresOwnStorage)
+{
+    struct {
+        const char *storage;
+        int type;
+    } cases[] = {{"ME", kPBStorageDevice}, {"EN", kPBStorageEmergency}, {"", kPBStorageRUIM}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.type);
+        FakePhonebookAPI::Storage &storage = card.storages[c.type];
+        storage.entries[1] = {"A", "1", 1};
+        CPhonebookEmbed book(session, c.storage);
+        book.EnsureLoaded(false);
+        card.writes.clear();
+        ASSERT_TRUE(book.Add(TPhoneBookItem("B", "2")));
+        ASSERT_TRUE(book.Edit(TPhoneBookItem("B2", "22"), 1));
+        ASSERT_TRUE(book.Delete(0));
+        ASSERT_EQ(card.writes.size(), 3u);
+        for (const auto &write : card.writes)
+            EXPECT_EQ(write.type, c.type);
+        EXPECT_EQ(ListRows(book), CardRows(storage));
+    }
+}
+
+TEST_F(EmbedFixture, RefusedChangesLeaveTheListAsItWasAndCanBeTriedAgain)
+{
+    Entries({{1, "A", "1"}, {3, "C", "3"}});
+    store.EnsureLoaded(false);
+    const EntryRows before = ListRows(store);
+    me.failingWrites = {1, 2, 3};
+    EXPECT_FALSE(store.Add(TPhoneBookItem("B", "2")));
+    EXPECT_FALSE(store.Edit(TPhoneBookItem("A2", "11"), 0));
+    EXPECT_FALSE(store.Delete(1));
+    EXPECT_EQ(ListRows(store), before);
+    EXPECT_EQ(CardRows(me), before);
+    me.failingWrites.clear();
+    EXPECT_TRUE(store.Add(TPhoneBookItem("B", "2")));
+    EXPECT_TRUE(store.Edit(TPhoneBookItem("A2", "11"), 0));
+    EXPECT_TRUE(store.Delete(1));
+    EXPECT_EQ(ListRows(store), (EntryRows{{1, "A2", "11"}, {2, "B", "2"}}));
+    EXPECT_EQ(ListRows(store), CardRows(me));
+}
+
+TEST_F(EmbedFixture, ChangesBetweenSortsReachTheEntriesShown)
+{
+    Entries({{1, "D", "4"}, {2, "B", "2"}, {5, "C", "3"}});
+    store.EnsureLoaded(false);
+    store.Sort(false); // D(1), C(5), B(2)
+    EXPECT_EQ(CardIndexes(), (std::vector<int>{1, 5, 2}));
+    ASSERT_TRUE(store.Edit(TPhoneBookItem("A", "11"), 0));
+    EXPECT_EQ(card.writes.back().index, 1);
+    store.Sort(true); // A(1), B(2), C(5)
+    EXPECT_EQ(CardIndexes(), (std::vector<int>{1, 2, 5}));
+    ASSERT_TRUE(store.Delete(1));
+    EXPECT_EQ(card.writes.back().index, 2);
+    EXPECT_EQ(ListRows(store), CardRows(me));
+    ASSERT_TRUE(store.Add(TPhoneBookItem("E", "5"))); // at index 2 again
+    store.Sort(false); // E(2), C(5), A(1)
+    EXPECT_EQ(CardIndexes(), (std::vector<int>{2, 5, 1}));
+    EXPECT_EQ(ListRows(store), CardRows(me));
+    // A store that reads the card afresh finds the same entries.
+    CPhonebookEmbed fresh(session, "ME");
+    fresh.EnsureLoaded(false);
+    EXPECT_EQ(ListRows(fresh), ListRows(store));
+}
+
 } // namespace
